The world clip plane update spells out the box's six wall planes with its own numbers, although the class already has a setter for each of them. If someone corrects a wall plane in one spot, clipping and the individual plane can silently disagree. State each wall plane once. The six clip planes, their order and the zero plane for a disabled flag must stay exactly as they are.

UpdateWorldClipPlanes builds a local array, enabled, with six literal MVRPlane values computed from m_fSizeX, m_fSizeY and m_fSizeZ. It then copies each entry, or a zero plane, into aPlanes according to abFlags. The class also has six plane setters that describe the same walls. The overlap shows directly above the function: SetPlaneNegativeXZ assigns (0, 1, 0, 0), and the fourth entry of enabled is that same plane. Nothing ties the two statements together, so a change to one of them leaves the other behind without any compile error.

I make the setters the single source and let UpdateWorldClipPlanes call them. The opposite direction, where each setter picks an entry from a shared table, would compute six planes to deliver one and would need an index for every wall. A table of member function pointers would also work, but six plain calls are easier to read and let me note the bound beside each one. The setters take an MVRPlane reference, so they can write straight into aPlanes and the local array is no longer needed. A short loop then overwrites the entries whose flag is off with the zero plane.

The mapping from flag to setter is the part that can go wrong. The documented flag order is x <= sx/2, x >= -sx/2, y <= sy, y >= 0, z <= sz/2, z >= -sz/2, which means ZY, then XZ, then XY, with the positive setter first in each pair. The ZY pair is a trap: the PositiveZY wall matrix places its wall at x = -sx/2, whereas SetPlanePositiveZY gives the bound x <= sx/2. Someone matching by wall position would swap the first two calls, so I record this in a comment. The comment at the top of the file also speaks of a clip plane table that derives its own planes, and it has to change as well.

Take sizes (2, 3, 4) with only flags 0 and 2 on. Today entry 0 is (-1, 0, 0, 1), entry 2 is (0, -1, 0, 3) and the other four are zero planes. With the setters, all six entries are first filled, so entry 5 briefly holds (0, 0, 1, 2), and the loop then resets entries 1, 3, 4 and 5 to zero. The final array is the same. That short intermediate state would matter only if something read the planes during the call, for example from another thread. The scene world passes its own members to this function, so I consider that unlikely.

A test should use three different sizes, so that a swapped axis shows up, and compare all six planes exactly with every flag on. It should then switch on one flag at a time and check that the other five planes are zero. An additional check that entry 0 equals the result of SetPlanePositiveZY, and likewise for the other five pairs, would pin the mapping itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the three stored sizes into wall placements and planes for the axis box. A wall matrix is
  * built in a fixed order: identity, the axis mapping of its wall pair, then the translation to the
- * wall's centre. The plane setters and the clip plane table derive inward-facing planes from the
- * same sizes. Nothing is cached, so results follow the sizes set last.
+ * wall's centre. The plane setters derive inward-facing planes from the same sizes, and the world
+ * clip planes are filled by those setters, so each wall plane is stated once. Nothing is cached, so
+ * results follow the sizes set last.
  */
 #include "chart/scene/axis/PLXAxisPlaneCalculator.h"
 
@@ -82,11 +83,17 @@
 void PLXAxisPlaneCalculator::SetPlaneNegativeXZ(MVRPlane& plane) const { plane.Assign(0.0f, 1.0f, 0.0f, 0.0f); }
 
 void PLXAxisPlaneCalculator::UpdateWorldClipPlanes(const bool (&abFlags)[6], MVRPlane (&aPlanes)[6]) const {
-    const MVRPlane enabled[6] = {
-        MVRPlane(-1.0f, 0.0f, 0.0f, m_fSizeX * 0.5f), MVRPlane(1.0f, 0.0f, 0.0f, m_fSizeX * 0.5f),
-        MVRPlane(0.0f, -1.0f, 0.0f, m_fSizeY),        MVRPlane(0.0f, 1.0f, 0.0f, 0.0f),
-        MVRPlane(0.0f, 0.0f, -1.0f, m_fSizeZ * 0.5f), MVRPlane(0.0f, 0.0f, 1.0f, m_fSizeZ * 0.5f),
-    };
+    // One call per flag, in flag order. The ZY setters do not follow the wall matrices:
+    // SetPlanePositiveZY is the bound x <= sx/2, while the PositiveZY wall stands at x = -sx/2.
+    SetPlanePositiveZY(aPlanes[0]);  // x <= sx/2
+    SetPlaneNegativeZY(aPlanes[1]);  // x >= -sx/2
+    SetPlanePositiveXZ(aPlanes[2]);  // y <= sy
+    SetPlaneNegativeXZ(aPlanes[3]);  // y >= 0
+    SetPlanePositiveXY(aPlanes[4]);  // z <= sz/2
+    SetPlaneNegativeXY(aPlanes[5]);  // z >= -sz/2
+
     // The zero plane gives 0 at every point, so no point gets a negative distance from it.
-    for (int i = 0; i < 6; ++i) aPlanes[i] = abFlags[i] ? enabled[i] : MVRPlane(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 6; ++i) {
+        if (!abFlags[i]) aPlanes[i].Assign(0.0f, 0.0f, 0.0f, 0.0f);
+    }
 }
